The variant-host tests exercise the random strategy only with a fair coin. A run can also be asked to switch in any percentage of its games, but the suite's request builder cannot express that, so a wrong weighting under a variant host would go unnoticed.

Please cover uneven switch percentages, including the two extremes. The tests should pin the expected rates, the observed rates, the replay on several threads, and the share of games the uninformed host spoils. They should also check the program's own table for the random strategy when no percentage is given.

The `request` helper fills the `Simulation::Request` aggregate up to `host` and stops there. The aggregate has two more fields after it, `progress` and `switchPercent`, and the second one defaults to 50. Every request this helper builds therefore asks for a coin that switches in half of the games, and a test that goes through it has no way to ask for anything else.

The same gap shows in the check on expected rates. It compares `expectedRate(Strategy::random, doors, host)` with `(keep + change) / 2`, which is the right answer only because the omitted fourth argument is 50. An implementation that always returned the plain mean and ignored the percentage would pass that line.

A concrete case shows why this matters. Take a host who opens 8 of 10 doors: keeping wins 0.1 and switching wins 0.9. The present check expects 0.5 from the random strategy. With a switch percentage of 30 the right answer is 0.7 · 0.1 + 0.3 · 0.9 = 0.34, and nothing in the present lines asks for it. With the new loop the test demands 0.34, so a plain mean of 0.5 fails at once.

I extend the helper with a trailing parameter that defaults to 50 instead of writing a second builder. The calls that exist keep their meaning, because they get the same percentage the aggregate gave them by default. The aggregate is filled by position, so `nullptr` has to stand in for `progress` before the percentage can follow. I say so in the comment above the helper, since the field order it lists would otherwise be incomplete.

The percentages live in one shared list: 0, 30, 50 and 100. The two ends matter because there the coin turns into plain keeping and plain switching, so the expected rates must match those strategies. The 50 ties the explicit argument to the mean that is already checked. The 30 is deliberately off centre, because a coin with its two sides swapped would still pass at 50 but not at 30 when the two rates differ.

In the expected-rate test I also pass each percentage for keep and for switch and require their usual rates back. The header describes the percentage as belonging to the random strategy, so it must not leak into the other two. This costs two comparisons per percentage and catches a mix applied in the wrong place.

Replay needs its own check, because the coin is one more random decision in each game. If its draws came from something other than the share's seed, the thread count could change the result while keep and switch still replayed perfectly. I run the random strategy at 30 on one thread and require the same tallies on two and three. I then run a fair coin with the same seed and require different tallies, which shows that the percentage really reaches the games being played.

For observed rates I add a second loop next to the one over the strategies, instead of crossing every strategy with every percentage. Keep and switch have no coin, so crossing them would only repeat the same runs. The new loop checks that the tally carries the percentage it was asked for, that `reportRow` takes its expectation from that percentage, and that the observation lies within five standard deviations.

That check is sharp where the two strategies differ. Over 300000 games with an expected rate of 0.34, one standard deviation is about 0.00087. A simulator that tossed a fair coin anyway would land near 0.5, well over a hundred deviations away. With the uninformed host it cannot tell percentages apart, since keeping and switching both win half of the games that count and any mixture is still one half.

For the uninformed host the useful property is therefore the number of spoiled games. The host opens his doors without regard to what the player does afterwards, and `expectedSpoiled` takes no percentage, so the spoiled share should be (N-2)/N whatever the coin. With 3 doors and 300000 games that means 100000 spoiled games, give or take about 1291 at five standard deviations. I also require that played and spoiled games add up to those asked for, and that the last course point equals the totals.

I considered requiring exactly the same spoiled count at every percentage, because the seed is the same. That would assume the coin never shifts the sequence of random draws within a share, which the headers do not promise. For the same reason I do not compare a coin at 0 game by game with a separate keep run. Statistical bounds rest on what the interface states.

The knowing host gets a different check: each larger percentage has to win more games. This holds whenever switching beats keeping, and the chosen rows leave wide margins. With 3 doors and the game's own host the expected rates are 1/3, 13/30, 1/2 and 2/3, so at 100000 games the smallest step is still about 6700 wins. The list has to stay in ascending order for this, and its comment says so. The same runs also confirm that a knowing host spoils nothing.

Finally, the program itself should show a fair coin in its table when no percentage is given. I use a host who opens 3 doors, with 5 and with 6 doors. For 5 doors the rates are 1/5 and 4/5, so the table should say 50.00. For 6 doors they are 1/6 and 5/12, whose mean is 0.291666…, printed as 29.17. I avoid means that end exactly on a half in the third decimal, because their printed form would depend on rounding.

I leave the command line at that default, because the name of any option for the percentage would still have to be checked. The seeds are fixed, so each of the statistical checks gives the same result on every run and cannot fail intermittently. The extra cost is a few dozen short runs plus four longer replay runs per host.

@@ -25,14 +25,20 @@
 // Fields go in the order {knows, opens}, as in the tests below; this is the host who does not know
 // where the car is.
 const Host uninformed {false, 0};
+// How often the random strategy's coin switches: never, seldom, the fair coin and always. They go
+// in ascending order; aCoinThatSwitchesMoreWinsMore relies on it.
+const std::vector<std::int32_t> switchPercents {0, 30, 50, 100};
 
 // Builds the Request aggregate in its field order: doors, games, strategies, 0, seed, threads,
-// host. The fixed default seed and two threads make every run repeatable, so tallies can be
-// compared exactly.
+// host, nullptr (nobody watches the run) and switchPercent, which only the random strategy heeds.
+// The fixed default seed and two threads make every run repeatable, so tallies can be compared
+// exactly.
 Simulation::Request request(std::int32_t doors, std::int64_t games, const Host& host,
-    std::vector<Strategy> strategies = both, std::uint64_t seed = 2026, int threads = 2)
+    std::vector<Strategy> strategies = both, std::uint64_t seed = 2026, int threads = 2,
+    std::int32_t switchPercent = 50)
 {
-    return {doors, games, std::move(strategies), 0, seed, threads, host};
+    return {
+        doors, games, std::move(strategies), 0, seed, threads, host, nullptr, switchPercent};
 }
 
 // Takes line `index` of the output and splits it on runs of spaces, so the table's column padding
@@ -81,6 +87,16 @@
         // Random is checked as the mean of the other two; with the game's host and 3 doors that is
         // (1/3 + 2/3)/2 = 0.5.
         QCOMPARE(Simulation::expectedRate(Strategy::random, doors, host), (keep + change) / 2);
+        // Any other coin mixes the two in its own proportion: with the game's host and 3 doors,
+        // switching in 30 % of the games gives 0.7·1/3 + 0.3·2/3 = 13/30.
+        for (std::int32_t percent : switchPercents) {
+            const double share = percent / 100.0;
+            QCOMPARE(Simulation::expectedRate(Strategy::random, doors, host, percent),
+                (1 - share) * keep + share * change);
+            // The other strategies toss no coin, so the percentage leaves their rates alone.
+            QCOMPARE(Simulation::expectedRate(Strategy::keep, doors, host, percent), keep);
+            QCOMPARE(Simulation::expectedRate(Strategy::switchDoor, doors, host, percent), change);
+        }
         // QCOMPARE on doubles is a relative fuzzy comparison, which cannot absorb rounding residue
         // around zero; shifting both sides by 1 lets the 0.0 rows compare.
         QCOMPARE(Simulation::expectedSpoiled(doors, host) + 1, spoiled + 1);
@@ -115,6 +131,15 @@
         // The default Host must also give different tallies, so the host takes part in what is
         // dealt and not only in how it is reported.
         QVERIFY(!sameTallies(one, Simulation::run(request(6, games, {}, both, 99, 2))));
+
+        // The random strategy's coin replays too, also when it is not a fair one.
+        const std::vector<Strategy> coin {Strategy::random};
+        const auto loaded = Simulation::run(request(6, games, host, coin, 99, 1, 30));
+        for (int threads : {2, 3})
+            QVERIFY(sameTallies(
+                loaded, Simulation::run(request(6, games, host, coin, 99, threads, 30))));
+        // A fair coin on the same seed must differ, so the percentage takes part in the games.
+        QVERIFY(!sameTallies(loaded, Simulation::run(request(6, games, host, coin, 99, 2, 50))));
     }
 
     // Keep and switch see the same deals: the spoiled games are the same ones, and of the
@@ -166,6 +191,35 @@
             qPrintable(QString::number(keep.spoiled)));
     }
 
+    // The uninformed host opens his doors whatever the player does next, so the share of spoiled
+    // games is the same for every coin.
+    void theCoinDoesNotChangeTheSpoiledShare_data()
+    {
+        QTest::addColumn<int>("doors");
+        QTest::newRow("3 doors") << 3;
+        QTest::newRow("10 doors") << 10;
+    }
+
+    void theCoinDoesNotChangeTheSpoiledShare()
+    {
+        QFETCH(int, doors);
+        const std::int64_t games = 300000;
+        const double p = Simulation::expectedSpoiled(doors, uninformed);
+        const auto n = static_cast<double>(games);
+        // Five standard deviations: about 1291 games for 3 doors and 1095 for 10.
+        const double allowed = 5 * std::sqrt(n * p * (1 - p));
+        for (std::int32_t percent : switchPercents) {
+            const auto tally = Simulation::run(
+                request(doors, games, uninformed, {Strategy::random}, 2026, 2, percent))
+                                   .front();
+            QCOMPARE(tally.played + tally.spoiled, games);
+            QCOMPARE(tally.course.back().games, tally.played);
+            QCOMPARE(tally.course.back().won, tally.won);
+            QVERIFY2(std::abs(static_cast<double>(tally.spoiled) - n * p) < allowed,
+                qPrintable(QString::number(tally.spoiled)));
+        }
+    }
+
     // Every strategy's observed rate lies near the variant's own expectation.
     void observedRatesMatchTheVariant_data()
     {
@@ -198,6 +252,48 @@
             // Four standard deviations, checked across eight rows and three strategies each.
             QVERIFY2(std::abs(row.deviations) < 4,
                 qPrintable(strategyName(strategy) + QString::number(row.deviations)));
+        }
+        // The random strategy again with each coin, measured against that coin's own rate.
+        for (std::int32_t percent : switchPercents) {
+            const auto tally = Simulation::run(
+                request(doors, 300000, host, {Strategy::random}, 2026, 2, percent))
+                                   .front();
+            QCOMPARE(tally.switchPercent, percent);
+            const ReportRow row = reportRow(doors, tally);
+            QCOMPARE(
+                row.expected, Simulation::expectedRate(Strategy::random, doors, host, percent));
+            QVERIFY2(std::abs(row.deviations) < 5,
+                qPrintable(QString::number(percent) + QStringLiteral(" %: ")
+                    + QString::number(row.deviations)));
+        }
+    }
+
+    // With a host who knows, switching beats keeping, so a coin that switches more often wins
+    // more games; and no coin makes him spoil one.
+    void aCoinThatSwitchesMoreWinsMore_data()
+    {
+        QTest::addColumn<int>("doors");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("the game's host, 3 doors") << 3 << 0;
+        QTest::newRow("opens 1 of 3") << 3 << 1;
+        QTest::newRow("opens 8 of 10") << 10 << 8;
+    }
+
+    void aCoinThatSwitchesMoreWinsMore()
+    {
+        QFETCH(int, doors);
+        QFETCH(int, opens);
+        const Host host {true, opens};
+        std::int64_t before = 0;
+        // For 3 doors the smallest step, from 30 % to 50 %, is worth about 6700 of the 100000
+        // games, far beyond chance.
+        for (std::int32_t percent : switchPercents) {
+            const auto tally = Simulation::run(
+                request(doors, 100000, host, {Strategy::random}, 2026, 2, percent))
+                                   .front();
+            QCOMPARE(tally.spoiled, std::int64_t {0});
+            QVERIFY2(tally.won > before, qPrintable(QString::number(percent)));
+            before = tally.won;
         }
     }
 
@@ -320,6 +416,25 @@
         QVERIFY2(std::abs(change[4].toDouble() - 11.25) < 0.3, qPrintable(run.out));
     }
 
+    // Given no percentage, the program tosses a fair coin: the table expects the mean of keeping
+    // and switching, (1/5 + 4/5)/2 for 5 doors and (1/6 + 5/12)/2 for 6.
+    void theTableExpectsAFairCoin()
+    {
+        const Run run = simulator({"--puertas", "5,6", "--abre", "3", "--estrategia", "azar",
+            "--partidas", "200000", "--semilla", "5"});
+        QCOMPARE(run.status, 0);
+        const QStringList expected {"50.00", "29.17"};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QStringList shown = lineOf(run.out, 3 + i);
+            QVERIFY2(shown.size() > 6, qPrintable(run.out));
+            QCOMPARE(shown[1], "azar");
+            QCOMPARE(shown[6], expected[i]);
+            // One standard deviation is at most 0.112 points, so 0.6 points is over five.
+            QVERIFY2(std::abs(shown[4].toDouble() - expected[i].toDouble()) < 0.6,
+                qPrintable(run.out));
+        }
+    }
+
     // Every other option goes with the variants: a strategy, a fixed door, threads (which change
     // nothing), the CSV on standard output, and both kinds of chart.
     void variantsCombineWithEveryOption_data()
